Arrow keys in the picking window move only a fixed number of pixels, so reaching the edge of a large plain area takes many presses. While an image is shown, Ctrl with an arrow key should go straight to the first pixel of a different colour in that direction, or to the window's last pixel there if the colour never changes. Ctrl+Shift with an arrow should stay as it is.

At present the target of an arrow key is simply `*from + delta`, where `delta` is one pixel, or ten with Shift. Ctrl has no influence on that sum. In a flat toolbar or page background this means a long run of identical pixels that the user has to step through, although the next interesting pixel is the one where the colour changes. The window already holds the image, so it can find that pixel itself.

I put the search in a small file-local function, `colorChange`, which takes an image, a start pixel and a step. It compares colours through `colorOf`, so the alpha byte that `pixel` returns cannot count as a difference. I considered calling `GetPixel` in a loop, but it would probably open the backing store once for each pixel, and it would also read whatever is drawn over the image. The search therefore works on one image, chosen once per key press. While `m_storeHoldsImage` is false, that image is `m_pending`. Otherwise it is the store, which is read unopened where `marksApart` is set.

The remaining case needs care, because there the floating sample and the other marks are painted into the store itself. A search to the right could meet the cross-hair's arm and stop on a colour that is not in the desktop image. I call `hideSample()` before reading, which puts the image back under the marks, and then open the store with an empty region so that nothing is cleared. The move that follows should draw the marks again at the new place. Since showing the store is probably deferred to the event loop, I expect no flicker, but that still has to be checked on a real display.

Take a row 200 pixels wide with one colour at x 0 to 99 and another from x 100 on. From x 40, Ctrl+Right gives 41 today and will give 100. If the whole row has one colour, the result will be 199, because the loop stops when the next step would leave the image. From x 199 the plain step gives 200, which lies outside `m_part`. The search is skipped there, so the existing branch can still hand the pointer to another screen's window. Without an image the plain step also stays, since there are no desktop colours to compare. Ctrl+Shift is excluded from the search and keeps its present step. The comparison is exact, so on a smoothed edge the pointer lands on the first blended pixel and a further press goes on from there.

A test should pin down the landing pixel in all four directions, the stop at the last pixel of a uniform area, and the unchanged results for Ctrl+Shift and for a window without an image. The most valuable case has the colour change lying beyond a visible cross-hair arm, with marks drawn into the store: the pointer must land on the real change, and the sample must be visible again afterwards.

@@ -37,6 +37,19 @@
 ColorValue colorOf(QRgb rgb)
 {
     return makeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The first pixel from `start` along `step` whose colour is not that of
+// `start`; the image's last pixel that way where the colour never changes.
+QPoint colorChange(const QImage& from, QPoint start, QPoint step)
+{
+    QPoint at = start + step;
+    if (!from.rect().contains(start))
+        return at;
+    const ColorValue own = colorOf(from.pixel(start));
+    while (from.rect().contains(at + step) && colorOf(from.pixel(at)) == own)
+        at += step;
+    return at;
 }
 
 QColor backColor()
@@ -764,6 +777,24 @@
     if (!from || !m_part.contains(*from))
         from = m_part.center(); // the pointer is elsewhere: start mid-window
     QPoint to = *from + delta;
+    // Ctrl: on to where the colour changes, within this window. From its
+    // edge, or without an image, the key moves as it does without Ctrl.
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+        m_hasImage && m_part.contains(to)) {
+        const QPoint start = *from - m_part.topLeft();
+        if (!m_storeHoldsImage) {
+            to = colorChange(m_pending, start, delta) + m_part.topLeft();
+        } else if (m_traits.marksApart) {
+            to = colorChange(shownImage(), start, delta) + m_part.topLeft();
+        } else {
+            // The marks are in the store, maybe over pixels to be read: the
+            // image is put back first, and the move draws them again.
+            hideSample();
+            m_store.beginPaint(QRegion());
+            to = colorChange(shownImage(), start, delta) + m_part.topLeft();
+            m_store.endPaint();
+        }
+    }
     if (!m_part.contains(to) && m_traits.movesPointer && m_layout.holdsPixel(to)) {
         // Another screen's window has that pixel: the pointer takes the keys
         // on there, and that window reads it as it would any movement.
